When an entry of the getPlayerSpecificInformation answer is refused, the error text does not say which entry it was. In a long list of rounds the bad one is hard to find. Refusals of an entry should also name its position, counted from zero.

The loop over the answer reads "Item1" and "Item2" from each entry with readInt32, refuses a negative tick count and refuses a repeated round. The texts it throws carry the route, and the repeated round also carries its number, but no text carries a position. The two readInt32 calls receive only the entry, the key and the route, so a misfit raised inside them cannot know the position either. The world load takes the error string along with the missing result, so this text is probably all that remains for finding the bad entry.

I move the reading of one entry into a helper, readRoundTicks, which catches the Misfit and throws it again with the position appended. The obvious alternative is to pass a route such as "getPlayerSpecificInformation[2]" to readInt32. That would build a string for every good entry and change the start of the text, which something may match on. With the suffix, the existing wording stays intact at the front and good entries cost no extra text. The new exception is again a Misfit, so readOrFail should still turn it into an empty optional.

Take [{"Item1": 3, "Item2": 10}, {"Item1": 5, "Item2": -1}]. Today the error is "getPlayerSpecificInformation: a negative tick count"; afterwards it is "getPlayerSpecificInformation: a negative tick count (entry [1])". If the second entry is {"Item1": 3, "Item2": 12} instead, "the round 3 twice" becomes "the round 3 twice (entry [1])", which points at the repetition and not at the first occurrence. The repeated round is only known once the map is consulted, so that check stays in the loop and adds the position itself.

The index starts at zero and sits in brackets, like the list positions in the paths of JsonRecordReader.h. Accepted answers give the same map as before, and an empty array still gives an empty map. A test should pin the suffix for a missing key, a negative count and a repeated round, each placed after at least one good entry so that a stuck index shows. It still has to be checked that no existing test compares these texts in full.

@@ -78,6 +78,19 @@
     return static_cast<float>(d);
 }
 
+// One array entry {"Item1": round, "Item2": tick count}. A misfit in it is thrown again with the
+// entry's position, counted from 0, behind the text.
+std::pair<int32_t, int32_t> readRoundTicks(const json& entry, size_t index, const char* route) {
+    try {
+        const int32_t round = readInt32(entry, "Item1", route);
+        const int32_t ticks = readInt32(entry, "Item2", route);
+        if (ticks < 0) throw Misfit(std::string(route) + ": a negative tick count");
+        return {round, ticks};
+    } catch (const Misfit& e) {
+        throw Misfit(std::string(e.what()) + " (entry [" + std::to_string(index) + "])");
+    }
+}
+
 }  // namespace
 
 std::optional<PingAnswer> readPing(const json& answer, std::string* error) {
@@ -138,14 +151,15 @@
         // index, so with rounds 3, 5 and 8 known, round 5 has index 1. An empty array gives an
         // empty map.
         std::map<int32_t, int32_t> ticksperRound;
+        size_t index = 0;
         for (const json& entry : answer) {
-            const int32_t round = readInt32(entry, "Item1", route.c_str());
-            const int32_t ticks = readInt32(entry, "Item2", route.c_str());
-            if (ticks < 0) throw Misfit(route + ": a negative tick count");
+            const auto [round, ticks] = readRoundTicks(entry, index, route.c_str());
             // emplace keeps the first entry and returns false for a repeated round, which would
             // otherwise hide the second tick count.
             if (!ticksperRound.emplace(round, ticks).second)
-                throw Misfit(route + ": the round " + std::to_string(round) + " twice");
+                throw Misfit(route + ": the round " + std::to_string(round) + " twice (entry [" +
+                             std::to_string(index) + "])");
+            ++index;
         }
         return ticksperRound;
     });
